The tests check the orders that NaturalCompare and CompareIDs give, but none of them looks at the sort keys that promise those same orders: NaturalKey, TNaturalKeyBuilder and CompareKey. A key that ordered names differently would put a key-sorted list in the wrong order, and two folders differing in case could pass for one item, with every test still green. Please make the tests hold the keys to the orders already stated, including digit runs, case variants, names that are not valid UTF-8, volumes, the desktop's virtual items and items obtained by parsing a path.

The namespace offers its order in two forms. NaturalCompare and CompareIDs answer for a pair, while NaturalKey, TNaturalKeyBuilder and TShellFolder::CompareKey produce byte strings whose plain comparison is documented to be the same order. The present tests use only the first form. The table in NaturalOrder calls NaturalCompare, and Names sorts with CompareIDs, so the keys could be wrong without any check failing.

This matters because the keys exist for sorting. The builder is meant to let a sort do the expensive work once per name, so code that lists large folders probably takes that route. A defect there shows up as a wrongly ordered list, or as two different folders that look equal, and the pairwise functions would still look correct.

Take the table row with img2.jpg and img10.jpg, whose expected sign is -1. Under the present lines only NaturalCompare is asked, and it has to give -1. Suppose NaturalKey returned the text unchanged: the bytes would compare 2 against 1 at the fourth character, and img2.jpg would sort after img10.jpg. The present loop passes all the same. With the key comparison beside it, the sign would be 1 against an expected -1, and the row would fail.

The second example is the pair Photos and photos. Today the test asks that two folders are listed, that CompareIDs is not 0 for them and that it is 0 for one of them against itself, and that is all. A CompareKey that handed out just the natural key would give both folders the same string, because natural order ignores case. I therefore want the two CompareKey results to differ while the natural keys of the two names are equal. The second half shows that the distinction has to come from the folder's key and not from the builder.

The best place for the general check is the sorting itself. Names already sorts the items of whatever folder it is given, so if that step also computes every key and compares each pair of keys with CompareIDs, every expectation written with Names covers both forms. I move the sort into a helper, SortItems, because the volumes of the computer folder are sorted by an identical lambda and should get the same check.

I considered switching Names to sort by CompareKey instead. That would test the keys, but it would stop exercising CompareIDs in those expectations, which would loosen an existing check. Sorting by CompareIDs and comparing the keys against it keeps what is there and adds the rest.

The comparison has to work on signs. CompareIDs promises only a negative, zero or positive result, and std::string::compare is equally free in its magnitude, so both go through a small Sign function. The table loop already does that reduction by hand, so it can use Sign too. The swapped NaturalCompare result stays unreduced there, since the comment demands exactly -1, 0 or 1 from it. std::string compares char data as unsigned bytes, which is what a byte-string key needs when it holds values above 0x7F.

Comparing all pairs is quadratic, but these folders hold a handful of entries, so the cost does not matter. It also catches more than looking at neighbours, because it includes each item against itself, where both results must be 0. I do not demand distinct keys inside SortItems. Its job is agreement, and a key collision is wrong only when CompareIDs tells the items apart, which the sign comparison already reports.

For the natural order I also want a sort of a whole list, since that is the real use. The list runs from the empty name through 1a, 12 and 007 to a, ab, img2.jpg, IMG3.jpg and img10.jpg. Digit runs compare by length first, so the single digit of 1a comes before 12, and the three digits of 007 come after it. Starting from the reversed list makes sure that the sort has to do something.

The builder adds a risk of its own, because it remembers text runs. A key must not depend on what the builder saw earlier, so a builder that has processed several names has to give the same string as a fresh one, and the same string when asked again. KeyInto reuses the storage of an existing string, so I pass it one that holds longer leftover text and expect exactly the result of Key. An implementation that appended without clearing would fail there.

In a real folder the awkward names sit side by side: case variants, leading zeros, a hidden name, accented letters in both cases and bytes that are not valid UTF-8. A new test creates such a folder and checks that a key sort gives the same names as Names, with each key strictly smaller than the next. I leave the expected sequence to the comparison of the two forms and write no fixed vector, because the order between img2 and IMG2 is a tie-break whose direction I have no stated rule for. Like the Photos test, this needs a case-sensitive file system.

The desktop mixes item kinds. A real folder on it may be called Computer or Home, just like the virtual items, and the display names then repeat. The expected list is Computer, Home, Computer, Home, with the virtual pair first, and the item kinds confirm which is which. Because both forms of order are checked, a key built from the name alone would be caught: it would give the virtual Home and the real one the same key, while CompareIDs returns 0 only for the same item.

Parsing is the other source of items. The present test binds each parsed item in turn and reaches the right folder, but it does not say that a parsed item equals the listed one. A tree that looks up a parsed item among its sorted children would depend on that. I list the folder x y, whose single child has the raw FF FE bytes in its name, and require CompareIDs to return 0 and both keys to be equal. The child is the second to last parsed item, and the existing assertion on at least three items makes that index safe.

What remains is small. The table gains rows for a second digit run, a leading zero after text, a name that ends first after a digit run, and two empty names. The comments at the top, above the table and above Names need to say that keys are checked as well, and the tests that build pairs of key and name should include utility directly. All expectations follow from the documented order, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * under /tmp and compares the results with fixed expectations. Tests that depend on the home
  * folder share a fixture that points HOME and XDG_CONFIG_HOME into a scratch folder and restores
  * them afterwards. Names lists a folder sorted by that folder's own CompareIDs, so an expected
- * vector states order as well as content. The watcher tests poll without waiting and rearm between
+ * vector states order as well as content. Every such sort also checks that the byte order of the
+ * folder's CompareKey is the same. The watcher tests poll without waiting and rearm between
  * events, because an event stays pending until then.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -54,14 +56,34 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-// Lists short display names in the folder's own order. The status is checked with EXPECT because
-// ASSERT macros need a function returning void; after a failure the caller compares whatever was
-// listed.
+// Reduces a comparison result to -1, 0 or 1. Only the sign of such a result has a meaning, so two of
+// them can be compared with each other only after this.
+int Sign(int r) { return (r > 0) - (r < 0); }
+
+// Sorts items by the folder's CompareIDs and checks that the keys of CompareKey, compared as plain
+// bytes, say the same about every pair. One builder makes all the keys, as in a sort of a real
+// folder.
+void SortItems(const TShellFolder& folder, std::vector<TItemIDList>& items) {
+    std::sort(items.begin(), items.end(),
+              [&](const TItemIDList& a, const TItemIDList& b) { return folder.CompareIDs(a, b) < 0; });
+    TNaturalKeyBuilder builder;
+    std::vector<std::string> keys;
+    for (const auto& i : items) keys.push_back(folder.CompareKey(i, builder));
+    for (size_t a = 0; a < items.size(); ++a) {
+        for (size_t b = 0; b < items.size(); ++b) {
+            EXPECT_EQ(Sign(keys[a].compare(keys[b])), Sign(folder.CompareIDs(items[a], items[b])))
+                << folder.GetDisplayNameOf(items[a], false) << " vs " << folder.GetDisplayNameOf(items[b], false);
+        }
+    }
+}
+
+// Lists short display names in the folder's own order, which SortItems checks against the sort keys.
+// The status is checked with EXPECT because ASSERT macros need a function returning void; after a
+// failure the caller compares whatever was listed.
 std::vector<std::string> Names(const TShellFolder& folder, uint32_t flags) {
     std::vector<TItemIDList> items;
     EXPECT_EQ(folder.EnumObjects(flags, items), erOk);
-    std::sort(items.begin(), items.end(),
-              [&](const TItemIDList& a, const TItemIDList& b) { return folder.CompareIDs(a, b) < 0; });
+    SortItems(folder, items);
     std::vector<std::string> names;
     for (const auto& i : items) names.push_back(folder.GetDisplayNameOf(i, false));
     return names;
@@ -157,7 +179,8 @@
 
 // Digit runs compare as numbers, so img2 precedes img10, but leading zeros make a run longer and
 // place it later: 007 follows 12 and x01 follows x1. Case is ignored for accented letters too, and
-// bytes that are not valid UTF-8 are accepted and sort after "abc".
+// bytes that are not valid UTF-8 are accepted and sort after "abc". Every row holds for the
+// NaturalKey strings of the two names as well.
 TEST(NaturalOrder, Table) {
     struct Case {
         const char* a;
@@ -168,14 +191,67 @@
         {"IMG1.jpg", "img1.jpg", 0},   {"Photo.jpg", "photo.JPG", 0}, {"a", "ab", -1},  {"", "a", -1},
         {"1a", "a1", -1},              {"x01", "x1", 1},      {"abc", "abd", -1},     {"\xFF\xFE", "abc", 1},
         {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", 0},
+        {"a2b10", "a2b9", 1},          {"img02", "img2", 1},  {"a1", "a1b", -1},      {"", "", 0},
     };
     for (const auto& c : cases) {
-        int r = NaturalCompare(c.a, c.b);
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        int r = Sign(NaturalCompare(c.a, c.b));
+        EXPECT_EQ(r, c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(Sign(NaturalKey(c.a).compare(NaturalKey(c.b))), c.sign) << c.a << " vs " << c.b << ", by key";
         // Swapping the arguments must flip the sign, or sorting would have no consistent order.
         // The swapped result is not reduced first, so it has to be exactly -1, 0 or 1.
-        EXPECT_EQ(-NaturalCompare(c.b, c.a), (r > 0) - (r < 0));
-    }
+        EXPECT_EQ(-NaturalCompare(c.b, c.a), r);
+    }
+}
+
+// The use the keys are made for: each name gets its key once, and the sort compares bytes only. The
+// list starts in reverse, so the sort has to move every name but the middle one.
+TEST(NaturalOrder, KeysSortAWholeList) {
+    const std::vector<std::string> expected = {"",  "1a", "12",       "007",      "a",
+                                               "ab", "img2.jpg", "IMG3.jpg", "img10.jpg"};
+    TNaturalKeyBuilder builder;
+    std::vector<std::pair<std::string, std::string>> keyed;
+    for (auto name = expected.rbegin(); name != expected.rend(); ++name) keyed.emplace_back(builder.Key(*name), *name);
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::string> sorted;
+    for (const auto& k : keyed) sorted.push_back(k.second);
+    EXPECT_EQ(sorted, expected);
+}
+
+// The table holds chosen pairs; here every name meets every other one, so that a key which is right
+// for its neighbours but wrong further away shows up too.
+TEST(NaturalOrder, KeysAgreeWithCompareForEveryPair) {
+    const std::vector<std::string> names = {"",   "0",   "00",  "1",  "9",  "10",   "a",        "A", "a1",
+                                            "a01", "a1b", "a b", "ab", ".a", "\xFF", "\xC3\xA9", "e"};
+    TNaturalKeyBuilder builder;
+    std::vector<std::string> keys;
+    for (const auto& n : names) keys.push_back(builder.Key(n));
+    for (size_t a = 0; a < names.size(); ++a) {
+        for (size_t b = 0; b < names.size(); ++b) {
+            EXPECT_EQ(Sign(keys[a].compare(keys[b])), Sign(NaturalCompare(names[a], names[b])))
+                << names[a] << " vs " << names[b];
+        }
+    }
+}
+
+// A builder remembers text runs, so the names here share some. What it saw before must not show in a
+// key: a fresh builder and a second call give the same bytes.
+TEST(NaturalOrder, BuilderGivesTheSameKeyEveryTime) {
+    const std::vector<std::string> names = {"IMG_0001.jpg", "IMG_0002.jpg", "img_0001.JPG", "IMG_", ".jpg",
+                                            "0001", "", "\xC3\xA9t\xC3\xA9", "\xFF\xFE"};
+    TNaturalKeyBuilder shared;
+    std::vector<std::string> keys;
+    for (const auto& n : names) keys.push_back(shared.Key(n));
+    // KeyInto replaces what the string held, however long that was.
+    std::string reused(200, 'x');
+    for (size_t i = 0; i < names.size(); ++i) {
+        TNaturalKeyBuilder fresh;
+        EXPECT_EQ(fresh.Key(names[i]), keys[i]) << names[i];
+        EXPECT_EQ(shared.Key(names[i]), keys[i]) << names[i];
+        shared.KeyInto(names[i], reused);
+        EXPECT_EQ(reused, keys[i]) << names[i];
+    }
+    EXPECT_EQ(keys[0], keys[2]);   // only the case differs
+    EXPECT_NE(keys[0], keys[1]);
 }
 
 // An item is a two-byte count, low byte first, then a kind byte and the payload; the count
@@ -266,6 +342,27 @@
     EXPECT_EQ(desktop->GetDisplayNameOf(TItemIDList(), true), home + "/Bureau");
 }
 
+// Real folders on the desktop may bear the names of the virtual items. The virtual ones still come
+// first, and neither the comparison nor the key takes one for the other.
+TEST_F(Namespace, DesktopFoldersNamedLikeVirtualItems) {
+    UseDesktop();
+    mkdir((home + "/Bureau/Computer").c_str(), 0755);
+    mkdir((home + "/Bureau/Home").c_str(), 0755);
+    TShellFolderRef desktop = SHGetDesktopFolder();
+    EXPECT_EQ(Names(*desktop, SHCONTF_FOLDERS), (std::vector<std::string>{"Computer", "Home", "Computer", "Home"}));
+    std::vector<TItemIDList> items;
+    ASSERT_EQ(desktop->EnumObjects(SHCONTF_FOLDERS, items), erOk);
+    ASSERT_EQ(items.size(), 4u);
+    SortItems(*desktop, items);
+    EXPECT_EQ(items[0].Kind(), TShellFolder::kItemComputer);
+    EXPECT_EQ(items[1].Kind(), TShellFolder::kItemHome);
+    EXPECT_EQ(items[2].Kind(), TShellFolder::kItemName);
+    EXPECT_EQ(items[3].Kind(), TShellFolder::kItemName);
+    TNaturalKeyBuilder builder;
+    EXPECT_NE(desktop->CompareKey(items[0], builder), desktop->CompareKey(items[2], builder));
+    EXPECT_NE(desktop->CompareKey(items[1], builder), desktop->CompareKey(items[3], builder));
+}
+
 TEST_F(Namespace, DesktopChildrenInFileManagerOrder) {
     UseDesktop();
     mkdir((home + "/Bureau/zeta").c_str(), 0755);
@@ -290,8 +387,7 @@
     std::vector<TItemIDList> volumes;
     ASSERT_EQ(computer->EnumObjects(SHCONTF_FOLDERS, volumes), erOk);
     ASSERT_FALSE(volumes.empty());
-    std::sort(volumes.begin(), volumes.end(),
-              [&](const TItemIDList& a, const TItemIDList& b) { return computer->CompareIDs(a, b) < 0; });
+    SortItems(*computer, volumes);
     EXPECT_EQ(computer->GetDisplayNameOf(volumes[0], true), "/");   // the file-system root comes first
     EXPECT_TRUE(desktop->GetAttributesOf(items[0], SFGAO_HASSUBFOLDER) & SFGAO_HASSUBFOLDER);
 }
@@ -307,6 +403,37 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_NE(folder.CompareIDs(items[0], items[1]), 0);
     EXPECT_EQ(folder.CompareIDs(items[0], items[0]), 0);
+    // A sort by key sees nothing but the keys, so these have to differ too. The natural keys of the
+    // two names are equal, which leaves the distinction to the folder.
+    TNaturalKeyBuilder builder;
+    EXPECT_EQ(builder.Key("Photos"), builder.Key("photos"));
+    EXPECT_NE(folder.CompareKey(items[0], builder), folder.CompareKey(items[1], builder));
+}
+
+// Names that are hard to order, side by side in one folder: case variants, leading zeros, a hidden
+// name, accented letters and bytes that are not valid UTF-8. Sorting by key gives the list that
+// sorting by CompareIDs gives, and no two keys are equal.
+TEST_F(Namespace, KeysSortAFolderAsCompareIDsDoes) {
+    const std::string f = home + "/mixed";
+    mkdir(f.c_str(), 0755);
+    const std::vector<std::string> created = {
+        "img10", "img2", "IMG2", "img02", "007", "12", "a", "A", "ab", ".dot", "x y",
+        "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", "\xFF\xFEraw"};
+    for (const auto& n : created) ASSERT_EQ(mkdir((f + "/" + n).c_str(), 0755), 0) << n;
+    TShellFolder folder(TShellFolder::fkFileSystem, f);
+    std::vector<TItemIDList> items;
+    ASSERT_EQ(folder.EnumObjects(SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN, items), erOk);
+    ASSERT_EQ(items.size(), created.size());
+    TNaturalKeyBuilder builder;
+    std::vector<std::pair<std::string, std::string>> keyed;
+    for (const auto& i : items) keyed.emplace_back(folder.CompareKey(i, builder), folder.GetDisplayNameOf(i, false));
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::string> byKey;
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        if (i > 0) EXPECT_NE(keyed[i - 1].first, keyed[i].first) << keyed[i - 1].second << " / " << keyed[i].second;
+        byKey.push_back(keyed[i].second);
+    }
+    EXPECT_EQ(byKey, Names(folder, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN));
 }
 
 TEST_F(Namespace, SubfoldersAttributeAndLoops) {
@@ -431,6 +558,15 @@
         ASSERT_TRUE(f);
     }
     EXPECT_EQ(f->FolderPath(), deep);
+    // The parsed item for the raw name is the one its parent folder lists, by comparison and by key.
+    TShellFolder parent(TShellFolder::fkFileSystem, home + "/x y");
+    std::vector<TItemIDList> listed;
+    ASSERT_EQ(parent.EnumObjects(SHCONTF_FOLDERS, listed), erOk);
+    ASSERT_EQ(listed.size(), 1u);
+    const TItemIDList& parsed = items[items.size() - 2];
+    EXPECT_EQ(parent.CompareIDs(listed[0], parsed), 0);
+    TNaturalKeyBuilder builder;
+    EXPECT_EQ(parent.CompareKey(listed[0], builder), parent.CompareKey(parsed, builder));
     EXPECT_FALSE(desktop->ParseDisplayName(home + "/missing", list));
     ASSERT_TRUE(desktop->ParseDisplayName(home + "/x y/../x y/./", list));
     // The "." and ".." parts are resolved before the path is split, so the last item is the real
